The start-up test checks the states, archives, resource tree and services only on the first start in a process. A second start, after a tear-down, is checked only for its loaded save and volumes, and nothing looks at what its own tear-down leaves behind. Something created once and not brought back could therefore go unnoticed. Hold a title that is started again in the same process to the same state and service checks, and its tear-down to the same checks as the first. The check that start-up clears the visibility-set argument should also prove something. Loosen no existing check.

The test StartUpBringsUpEveryServiceAndLaunchesTheMainMenu is the one place here that goes through the whole result of start-up: the class in each state slot, the pending first state, the five archives, the resource tree, the message and curriculum singletons, the fonts, the particle template, the exit reasons and the registered services. It does this after a single start(), so everything it proves is about a process in which that test has not yet torn down a manager.

The manager's life depends on a lot of process-wide state. SResources::sResource, GameLogicData::sm_instance, the manual singletons, the slot table and the service record all outlive the AppGameManager object. Manual singletons also remember that they were destroyed, and by default a later instance() then stops the program until somebody calls create() again. A service that comes up correctly once can therefore still fail on a second start, for instance because a static flag is left set.

TearDownWritesTheSaveAndLogsTheExitLast already starts the title twice per case, so restarting within one test is an established use of the fixture. After the second start, however, it looks only at the load result and three volumes. The stop() that follows is not examined at all, apart from the total of 12 log records at the very end. So the sequence that could expose leftovers is already there, but the checks that would notice them are not applied to it.

The most direct remedy is to copy the start-up assertions into a second test. I decide against that, because two lists of some forty lines would drift apart: a new service would be added to one and forgotten in the other. Wrapping the existing body in a loop of two starts is also unattractive, since parts of it belong to a new profile only, such as LOAD_ABSENT and the log that holds a single "TitleStart".

I therefore move the parts that must hold after any start into the GameManagerTest fixture, in two groups. One covers the states and how screens find them, the other covers archives, engine data and services. The start-up test calls both and keeps what is specific to a first start. The assertions themselves move without being weakened, including the ones that use ASSERT to protect a dereference.

Those ASSERT macros need some care. Inside a helper, a fatal assertion returns from the helper but not from the test that called it, so the test would carry on and might dereference a missing object. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The tear-down helper uses only EXPECT, so it can be called plainly.

The checks after a tear-down get the same treatment. The eight conditions under "Everything is gone" become a fixture function, and I add two more to them: the user-interface archive that the GUI reads is null, and the kart services are back to the ones in force before the title started. Neither is a new demand on the program. The kart condition is already asserted after a stop() in the tutorial test, and the archive condition corresponds to the pointer that the GUI is given while the game runs.

To compare the kart services, the fixture has to know which object was registered beforehand. I record its address in SetUp, after TitleTest::SetUp has run, which is the same moment at which the tutorial test records it now at the top of its body. That test can then use the fixture's pointer and drop its local one. Recording it in a member initialiser would be shorter, but it would run before the base SetUp, and I prefer not to rely on that order being harmless.

The _PVSCalcArgument check deserves separate attention. Today the test expects -1 after start(), yet it never gives the variable any other value first. If the variable already holds -1, which is probable in a fresh process, the expectation passes even when start-up never touches it. The header says that start-up sets it to -1, so I assign 5 before start() and keep the expectation. A start-up that skipped the assignment would then leave 5 and fail, where the present lines would probably let it pass.

The new test should make its first run different from a fresh one on purpose, because two identical runs would hide state that was carried over. It plays one frame of 410, pauses the manager, sets mTitleExitReason to 3, and stops. Then it sets _PVSCalcArgument to 5 and starts again. The second manager must not be paused and must report exit reason 1, as its field defaults say, because stop() deletes the old manager.

With those inputs the values are easy to derive. The step of 410 is shorter than half a second, so it counts unchanged, and the second start reads a play time of 410 from the save with LOAD_DONE. The title log at that point is "TitleStart", "TitleExit 3", "TitleStart". After the second stop() its last record is "TitleExit 1". The present tear-down test checks the reason only for the run that sets 3, so a reason carried over into the next run would not be seen there.

I also want the second run to do something, so the new test performs one Update and expects the main menu to be current. A pending pointer alone would not show that the switch still happens after a restart. I leave the volumes out of this test, because the tear-down test already covers how saved options become volumes for several values, and repeating them for defaults would add little.

In the tear-down test itself, the shared function replaces the inline list after the first stop() and is called again after the second one. Each of the three cases then examines both tear-downs. The order of the existing checks stays as it is: the save file and the "TitleExit 3" record come first, and the leftovers after them. The count of 12 log records at the end is unaffected, since I add no start or stop to that loop.

What remains to be checked is that TitleTest::TearDown stops a manager that a failed assertion leaves running, which it probably does, because other tests here end without calling stop(). Nothing outside the tests changes, and the opening comment of these tests should mention the second start, because it summarises what they cover. Whoever adds a service to start-up later then has one place to state that it must exist, and both starts are held to it.

@@ -1,7 +1,8 @@
 // The game manager in a fixture title: start-up brings every service up and
 // launches the first state for the first update, the frame step replaces
-// long steps and counts frames and play time, the debugging keys, and the
-// tear-down writes the save and logs the title's exit last.
+// long steps and counts frames and play time, the debugging keys, the
+// tear-down writes the save and logs the title's exit last, and a second
+// start in the same process brings everything up again.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -81,7 +82,75 @@
         frame(1);
         scene.steps.clear();
     }
+
+    void SetUp() override {
+        TitleTest::SetUp();
+        plainKartServices = &KartGameServices::get();
+    }
+
+    // After any start: the states, each of its slot's class; the main menu
+    // waits for the first update.
+    void expectStatesReady() {
+        EXPECT_NE(dynamic_cast<MainMenuState*>(gm->GetState(AppGameManager::SLOT_MAIN_MENU)), nullptr);
+        EXPECT_NE(dynamic_cast<MainGameState*>(gm->GetState(AppGameManager::SLOT_MAIN_GAME)), nullptr);
+        EXPECT_NE(dynamic_cast<ArtViewState*>(gm->GetState(AppGameManager::SLOT_ART_VIEW)), nullptr);
+        EXPECT_NE(dynamic_cast<DeveloperState*>(gm->GetState(AppGameManager::SLOT_DEVELOPER)), nullptr);
+        EXPECT_NE(dynamic_cast<RovadararState*>(gm->GetState(AppGameManager::SLOT_GARAGE_ROUND)), nullptr);
+        EXPECT_NE(dynamic_cast<TutorialGameState*>(gm->GetState(AppGameManager::SLOT_TUTORIAL)), nullptr);
+        for (int slot : {0, 3, -1, 8}) EXPECT_EQ(gm->GetState(slot), nullptr) << slot;
+        // The slots as screens find them.
+        EXPECT_EQ(GameStateSlots::FindFirst<RovadararState>(), gm->GetState(AppGameManager::SLOT_GARAGE_ROUND));
+        for (int slot = -1; slot <= 8; ++slot) EXPECT_EQ(GameStateSlots::Get(slot), gm->GetState(slot)) << slot;
+        // The way out of the race and the garage round is the game manager's.
+        EXPECT_EQ(FrontEndReturn::Target(), &gm->stateExits);
+        EXPECT_EQ(gm->GetCurrentState(), nullptr);
+        EXPECT_EQ(gm->GetPendingState(), gm->GetState(AppGameManager::SLOT_MAIN_MENU));
+        EXPECT_EQ(GetMainGameState(), gm->GetState(AppGameManager::SLOT_MAIN_GAME));
+    }
+
+    // After any start: archives, resource tree, engine and game services.
+    void expectServicesReady() {
+        for (waf_archive* a : {gm->pvsArchive, gm->fontsArchive, gm->uiArchive, gm->splashArchive, gm->miscArchive})
+            EXPECT_NE(a, nullptr);
+        ASSERT_NE(SResources::sResource, nullptr);
+        ASSERT_TRUE(SResources::sResource->isLoaded());
+        EXPECT_EQ(SResources::sResource->getRoot()->getResource(MemberName("race"))->getInt32(MemberName("laps")), 3);
+        EXPECT_NE(GameLogicData::sm_instance, nullptr);
+        EXPECT_TRUE(CarDriver::isPreLoaded());
+        EXPECT_TRUE((Singleton<MessageService, Tag_Singleton_Manual>::exists()));
+        EXPECT_TRUE((Singleton<CurriculumManager, Tag_Singleton_Manual>::exists()));
+        EXPECT_TRUE(XFontManager::exists());
+        EXPECT_NE(XFontManager::instance()->pageTexture(0), nullptr);
+        ASSERT_TRUE(Ogre::ParticleSystemManager::exists());
+        const Ogre::ParticleSystem* sparkle = Ogre::ParticleSystemManager::instance()->getTemplate("Sparkle");
+        ASSERT_NE(sparkle, nullptr);
+        EXPECT_EQ(sparkle->getParticleQuota(), 25u);
+        EXPECT_EQ(_PVSCalcArgument, -1);
+        EXPECT_EQ(gm->mTitleExitReason, 1);
+        EXPECT_EQ(gm->mActivityExitReason, 1);
+        GameServices& services = GetGameServices();
+        EXPECT_EQ(services.playerProfile, gm->profile);
+        EXPECT_EQ(services.logging, gm->logging);
+        EXPECT_EQ(services.microMod, gm->micromod);
+        EXPECT_EQ(services.miscArchive, gm->miscArchive);
+    }
+
+    // After any stop: nothing of the title is left in the process.
+    void expectNothingLeft() {
+        EXPECT_FALSE(AudioDevice::sExists());
+        EXPECT_FALSE(GLTextureManager::exists());
+        EXPECT_FALSE((Singleton<BadgeManager, Tag_Singleton_Manual>::exists()));
+        EXPECT_EQ(SResources::sResource, nullptr);
+        EXPECT_EQ(GameLogicData::sm_instance, nullptr);
+        EXPECT_EQ(GetGameServices().playerProfile, nullptr);
+        EXPECT_EQ(GameStateSlots::Count(), 0);
+        EXPECT_EQ(FrontEndReturn::Target(), nullptr);
+        EXPECT_EQ(XGUI::GetUIArchive(), nullptr);
+        EXPECT_EQ(&KartGameServices::get(), plainKartServices);
+    }
+
     RecordingScene scene;
+    const KartGameServices* plainKartServices = nullptr;  // registered before any start
 };
 
 }  // namespace
@@ -145,49 +214,12 @@
 }
 
 TEST_F(GameManagerTest, StartUpBringsUpEveryServiceAndLaunchesTheMainMenu) {
-    start();
-    // The states, each of its slot's class; the main menu waits for the first update.
-    EXPECT_NE(dynamic_cast<MainMenuState*>(gm->GetState(AppGameManager::SLOT_MAIN_MENU)), nullptr);
-    EXPECT_NE(dynamic_cast<MainGameState*>(gm->GetState(AppGameManager::SLOT_MAIN_GAME)), nullptr);
-    EXPECT_NE(dynamic_cast<ArtViewState*>(gm->GetState(AppGameManager::SLOT_ART_VIEW)), nullptr);
-    EXPECT_NE(dynamic_cast<DeveloperState*>(gm->GetState(AppGameManager::SLOT_DEVELOPER)), nullptr);
-    EXPECT_NE(dynamic_cast<RovadararState*>(gm->GetState(AppGameManager::SLOT_GARAGE_ROUND)), nullptr);
-    EXPECT_NE(dynamic_cast<TutorialGameState*>(gm->GetState(AppGameManager::SLOT_TUTORIAL)), nullptr);
-    for (int slot : {0, 3, -1, 8}) EXPECT_EQ(gm->GetState(slot), nullptr) << slot;
-    // The slots as screens find them.
-    EXPECT_EQ(GameStateSlots::FindFirst<RovadararState>(), gm->GetState(AppGameManager::SLOT_GARAGE_ROUND));
-    for (int slot = -1; slot <= 8; ++slot) EXPECT_EQ(GameStateSlots::Get(slot), gm->GetState(slot)) << slot;
-    // The way out of the race and the garage round is the game manager's.
-    EXPECT_EQ(FrontEndReturn::Target(), &gm->stateExits);
-    EXPECT_EQ(gm->GetCurrentState(), nullptr);
-    EXPECT_EQ(gm->GetPendingState(), gm->GetState(AppGameManager::SLOT_MAIN_MENU));
-    EXPECT_EQ(GetMainGameState(), gm->GetState(AppGameManager::SLOT_MAIN_GAME));
-
-    // Archives, resource tree, engine services, learning log and save.
-    for (waf_archive* a : {gm->pvsArchive, gm->fontsArchive, gm->uiArchive, gm->splashArchive, gm->miscArchive})
-        EXPECT_NE(a, nullptr);
-    ASSERT_NE(SResources::sResource, nullptr);
-    ASSERT_TRUE(SResources::sResource->isLoaded());
-    EXPECT_EQ(SResources::sResource->getRoot()->getResource(MemberName("race"))->getInt32(MemberName("laps")), 3);
-    EXPECT_NE(GameLogicData::sm_instance, nullptr);
-    EXPECT_TRUE(CarDriver::isPreLoaded());
-    EXPECT_TRUE((Singleton<MessageService, Tag_Singleton_Manual>::exists()));
-    EXPECT_TRUE((Singleton<CurriculumManager, Tag_Singleton_Manual>::exists()));
-    EXPECT_TRUE(XFontManager::exists());
-    EXPECT_NE(XFontManager::instance()->pageTexture(0), nullptr);
-    ASSERT_TRUE(Ogre::ParticleSystemManager::exists());
-    const Ogre::ParticleSystem* sparkle = Ogre::ParticleSystemManager::instance()->getTemplate("Sparkle");
-    ASSERT_NE(sparkle, nullptr);
-    EXPECT_EQ(sparkle->getParticleQuota(), 25u);
-    EXPECT_EQ(_PVSCalcArgument, -1);
-    EXPECT_EQ(gm->mTitleExitReason, 1);
-    EXPECT_EQ(gm->mActivityExitReason, 1);
+    _PVSCalcArgument = 5;  // start-up puts it back to -1
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectStatesReady());
+    ASSERT_NO_FATAL_FAILURE(expectServicesReady());
+    // Learning log and save.
     EXPECT_EQ(titleLog(), std::vector<std::string>{"TitleStart"});
-    GameServices& services = GetGameServices();
-    EXPECT_EQ(services.playerProfile, gm->profile);
-    EXPECT_EQ(services.logging, gm->logging);
-    EXPECT_EQ(services.microMod, gm->micromod);
-    EXPECT_EQ(services.miscArchive, gm->miscArchive);
     EXPECT_EQ(gm->profile->loadResult(), PlayerProfile::LOAD_ABSENT);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(gm->showFps, 1);
@@ -350,7 +382,6 @@
 }
 
 TEST_F(GameManagerTest, TheKartsMarkTutorialsThroughTheServicesTheGameRegisters) {
-    const KartGameServices* defaults = &KartGameServices::get();
     start();
     EXPECT_EQ(&KartGameServices::get(), &gm->kartServices);
     TutorialRecord* record = gm->profile->getRecord<TutorialRecord>();
@@ -362,7 +393,7 @@
     KartGameServices::get().setTutorialPlayed(KartGameServices::TUTORIAL_JELLYFISH_WRONG_LET_GO);
     EXPECT_TRUE(record->isPlayed(TutorialRecord::tiJellyFishWA));
     stop();
-    EXPECT_EQ(&KartGameServices::get(), defaults);
+    EXPECT_EQ(&KartGameServices::get(), plainKartServices);
 }
 
 TEST(TimeString, HoursMinutesSeconds) {
@@ -397,15 +428,7 @@
         EXPECT_TRUE(std::filesystem::exists(profileFolder() / "savedata"));
         ASSERT_FALSE(titleLog().empty());
         EXPECT_EQ(titleLog().back(), "TitleExit 3");
-        // Everything is gone.
-        EXPECT_FALSE(AudioDevice::sExists());
-        EXPECT_FALSE(GLTextureManager::exists());
-        EXPECT_FALSE((Singleton<BadgeManager, Tag_Singleton_Manual>::exists()));
-        EXPECT_EQ(SResources::sResource, nullptr);
-        EXPECT_EQ(GameLogicData::sm_instance, nullptr);
-        EXPECT_EQ(GetGameServices().playerProfile, nullptr);
-        EXPECT_EQ(GameStateSlots::Count(), 0);
-        EXPECT_EQ(FrontEndReturn::Target(), nullptr);
+        expectNothingLeft();
 
         start();
         EXPECT_EQ(gm->profile->loadResult(), PlayerProfile::LOAD_DONE);
@@ -413,8 +436,36 @@
         EXPECT_EQ(volume(gm, EAU_SFX), c.effectsVolume) << c.effects;
         EXPECT_EQ(volume(gm, EAU_Voice), 4096);
         stop();
+        expectNothingLeft();
     }
     EXPECT_EQ(titleLog().size(), 12u);
+}
+
+// A title started again in the same process comes up like the first time,
+// even after a run that ended paused and with another exit reason; the save
+// and the learning log carry on from that run.
+TEST_F(GameManagerTest, ASecondStartInTheSameProcessBringsEverythingUpAgain) {
+    start();
+    frame(410);
+    gm->Pause();
+    gm->mTitleExitReason = 3;
+    stop();
+    expectNothingLeft();
+
+    _PVSCalcArgument = 5;
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectStatesReady());
+    ASSERT_NO_FATAL_FAILURE(expectServicesReady());
+    EXPECT_EQ(gm->paused, 0);
+    EXPECT_EQ(gm->profile->loadResult(), PlayerProfile::LOAD_DONE);
+    EXPECT_EQ(gm->playTime->value(), 410);
+    EXPECT_EQ(titleLog(), (std::vector<std::string>{"TitleStart", "TitleExit 3", "TitleStart"}));
+    EXPECT_TRUE(gm->Update(Fixed::fromRaw(100)));
+    EXPECT_EQ(gm->GetCurrentState(), gm->GetState(AppGameManager::SLOT_MAIN_MENU));
+    stop();
+    expectNothingLeft();
+    ASSERT_FALSE(titleLog().empty());
+    EXPECT_EQ(titleLog().back(), "TitleExit 1");
 }
 
 // Every picture loaded while the game runs, the badge popup's included, is
